The pinned and unpinned tables of oCacheManager each have a count beside them. Five places in the manager take single entries out of these tables, and each spells out the erase and the decrement by hand. The rule that unpinned entries are evicted before pinned ones is also written twice. Whoever changes one copy can easily miss another, and the count then no longer matches its table, which upsets the size limit. Removing one entry together with its count, and choosing what to evict, should each be stated once. Callers must see no difference in results, eviction order or counts.

Each available table is a map with a separate counter, and the two must move together. Today that is left to whoever writes the code. `activate` erases the entry and decrements `count` with another statement in between. `destroyOfDatabase`, `evictFirst`, `removeObject` and `addAvailableItem` each delete the item, erase the entry and decrement the counter in their own words. None of these is wrong at present. The weakness is that the same invariant is maintained by hand in five places.

The counters matter because they decide behaviour. `setSize` loops on `pinnedCount + unpinnedCount > size`, and `assureSpace` compares the same sum with `size` before it lets an entry in. If a counter stayed one too high after a removal, the cache would refuse or evict entries although there was room. If it dropped one too low, the limit would be exceeded silently. The class also hands the counters out through getters, so a mismatch would be visible outside as well.

The second repetition is the eviction order. `setSize` picks an unpinned entry while `unpinnedCount` is not 0 and a pinned one otherwise. `assureSpace` begins the same choice once it knows the tables are full and the new entry is pinned. This order is a promise the class makes about its cache, so I want it to live in a single function.

I start with the smallest step that all five places share: take one entry out of the map, decrement the counter and return the iterator to the next entry. I call it `takeOut`. It leaves the item alone, because `activate` moves the item into the active table and must not destroy it. On top of it, `destroyEntry` deletes the item first and then calls `takeOut`. `destroyIfKept` looks an identifier up and destroys its entry when there is one.

These are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, and nothing here needs access to the manager itself: the table and its counter are enough. The map type is spelled out there under the alias `AvailableTable`, since the class's own `Table` alias is private. Both name the same `std::map` type, so iterators pass between them without conversion. I include `<map>` directly because the file now names that type itself.

I also consider a small struct that holds a table and its counter by reference. It would read well in `addAvailableItem`, but `activate`, `evictFirst` and `destroyOfDatabase` already receive the table and the counter as two parameters. Each would have to build the struct first and then call it, which adds a layer without removing one. Functions that take the same two parameters fit the existing signatures better.

In `activate` the order of events has to stay as it is. The insertion into `activeItems` comes first, and it raises `d_Error_CacheInsert` if the identifier is already there. Only after that does the entry leave the available table. With `takeOut` after the check, a failed insertion still leaves the map and its counter untouched. The item pointer is read before the erase, so the returned value does not depend on the erased node.

`destroyOfDatabase` erases while it iterates, so it needs the next valid iterator. Today it takes that from `table.erase(entry)`. `destroyEntry` passes the same iterator through, so the loop either assigns it or advances by one. I turn the condition round to `==`, which removes the `continue` and puts the two cases side by side. The entries that go are still exactly those whose `database` field equals the argument.

For `setSize` I use `assureSpace(true)` as the eviction step. Inside the loop the sum is greater than `size`, so the early return for free room cannot apply, and the argument `true` passes the check for unpinned entries. What remains is the choice between the two tables, which removes one entry. The sum is at least 1 there because `size` is unsigned, so each pass makes progress and the loop ends. The return value carries no information in this case and is ignored.

Take a cache with `unpinnedCount` 4 and `pinnedCount` 1, and call `setSize(2)`. The present loop sees 5, 4 and 3, evicts an unpinned entry each time, and stops at 2 with one unpinned and one pinned entry left. With `assureSpace(true)` the sums seen are again 5, 4 and 3, and `unpinnedCount` is 4, 3 and 2 at those moments, so the unpinned table is chosen each time. `evictFirst` still takes `table.begin()`, so the same three entries go.

In `addAvailableItem` an identifier may already be kept in the same table, and then its item is replaced in place. I leave that path alone. Destroying the old entry and adding a new one would look more uniform, but the insertion can run out of memory, and then an identifier that is cached today would be lost. What changes is the other case, where the identifier sits in the opposite table. The references `other` and `otherCount` exist only for that, and a call to `destroyIfKept` on the opposite table makes both unnecessary.

As an example, let `size` be 2, with two unpinned entries and no pinned one, and let a pinned image arrive for one of those two identifiers. At present the lookup in `table` fails, the lookup in `other` succeeds, its item is deleted and `unpinnedCount` goes from 2 to 1. `assureSpace` then finds 1 below 2 and evicts nothing. With the new lines, `pinned` is true, `destroyIfKept` removes the unpinned entry and brings the counter to 1, and `assureSpace(true)` gives the same answer. The second unpinned entry survives in both cases.

The loop in `removeObject` builds two pairs of pointers just to visit both tables. It stands right before an `#endif`, so it is probably compiled only in the build without locks, and that build has to be compiled as well when this is checked. Two calls to `destroyIfKept` cover it, and a missing identifier still does nothing. Because `addAvailableItem` uses the same helper, I expect no warning about an unused function in either build.

No new behaviour needs a test, so the existing cases should pass as they are. The points worth pinning down are that the counters match the tables after each kind of removal, that shrinking with `setSize` takes unpinned entries first, and that an image changing from unpinned to pinned does not push out an unrelated entry. `setSize(0)` is the useful boundary, because both tables must end up empty there and the loop must terminate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +28,31 @@
         field(static_cast<std::int32_t>(oid.record));
     };
 }
+
+// The type of the manager's two available tables. Each has a count beside
+// it; a single entry leaves a table only through the functions below, which
+// keep the two together.
+using AvailableTable = std::map<oObjectId, oCacheItem *>;
+
+// Takes the entry out of the table and gives the one after it. The item is
+// not destroyed: it is the caller's.
+AvailableTable::iterator takeOut(AvailableTable &table, unsigned long &count, AvailableTable::iterator entry) {
+    auto next = table.erase(entry);
+    --count;
+    return next;
+}
+
+// The same, with the item destroyed.
+AvailableTable::iterator destroyEntry(AvailableTable &table, unsigned long &count, AvailableTable::iterator entry) {
+    delete entry->second;
+    return takeOut(table, count, entry);
+}
+
+// Destroys the identifier's entry when the table has one.
+void destroyIfKept(AvailableTable &table, unsigned long &count, const oObjectId &oid) {
+    auto found = table.find(oid);
+    if (found != table.end()) destroyEntry(table, count, found);
+}
 }  // namespace
 
 const unsigned long oCacheManager::DEFAULT_SIZE;
@@ -79,9 +105,8 @@
 oCacheItem *oCacheManager::activate(Table &table, unsigned long &count, Table::iterator found) {
     oCacheItem *item = found->second;
     if (!activeItems.insert(found->first, item).second) d_Error::raise(d_Error_CacheInsert, fieldsOf(found->first));
-    table.erase(found);
+    takeOut(table, count, found);
     ++activeCount;
-    --count;
     return item;
 }
 
@@ -146,13 +171,8 @@
         activeItems.erase(oid);
         --activeCount;
     }
-    for (auto table : {std::make_pair(&pinnedItems, &pinnedCount), std::make_pair(&unpinnedItems, &unpinnedCount)}) {
-        auto found = table.first->find(oid);
-        if (found == table.first->end()) continue;
-        delete found->second;
-        table.first->erase(found);
-        --*table.second;
-    }
+    destroyIfKept(pinnedItems, pinnedCount, oid);
+    destroyIfKept(unpinnedItems, unpinnedCount, oid);
 }
 
 #endif
@@ -235,13 +255,11 @@
 
 void oCacheManager::destroyOfDatabase(Table &table, unsigned long &count, unsigned short database) {
     for (auto entry = table.begin(); entry != table.end();) {
-        if (entry->first.database != database) {
+        if (entry->first.database == database) {
+            entry = destroyEntry(table, count, entry);
+        } else {
             ++entry;
-            continue;
         }
-        delete entry->second;
-        entry = table.erase(entry);
-        --count;
     }
 }
 
@@ -266,25 +284,20 @@
 void oCacheManager::setSize(unsigned long newSize) {
     TALVOR_LOCK(lock);
     size = newSize;
-    while (pinnedCount + unpinnedCount > size) {
-        if (unpinnedCount != 0) {
-            evictFirst(unpinnedItems, unpinnedCount);
-        } else {
-            evictFirst(pinnedItems, pinnedCount);
-        }
-    }
+    // Above the limit, room for a pinned entry is made by evicting one entry.
+    while (pinnedCount + unpinnedCount > size) assureSpace(true);
 }
 
 void oCacheManager::evictFirst(Table &table, unsigned long &count) {
-    auto first = table.begin();
-    delete first->second;
-    table.erase(first);
-    --count;
-}
-
+    destroyEntry(table, count, table.begin());
+}
+
+// Whether an entry may be added. Full tables refuse an unpinned entry; for a
+// pinned one they give up one of their own.
 bool oCacheManager::assureSpace(bool pinned) {
     if (pinnedCount + unpinnedCount < size) return true;
     if (!pinned) return false;
+    // The one place that orders eviction: unpinned entries before pinned ones.
     if (unpinnedCount != 0) {
         evictFirst(unpinnedItems, unpinnedCount);
     } else if (pinnedCount != 0) {
@@ -314,23 +327,21 @@
         (*active)->replaceImage(item->takeImage());
         return;
     }
-    Table &table = item->isPinned() ? pinnedItems : unpinnedItems;
-    unsigned long &count = item->isPinned() ? pinnedCount : unpinnedCount;
-    Table &other = item->isPinned() ? unpinnedItems : pinnedItems;
-    unsigned long &otherCount = item->isPinned() ? unpinnedCount : pinnedCount;
+    const bool pinned = item->isPinned();
+    Table &table = pinned ? pinnedItems : unpinnedItems;
+    unsigned long &count = pinned ? pinnedCount : unpinnedCount;
     auto kept = table.find(oid);
     if (kept != table.end()) {
         delete kept->second;
         kept->second = owned.release();
         return;
     }
-    auto elsewhere = other.find(oid);
-    if (elsewhere != other.end()) {
-        delete elsewhere->second;
-        other.erase(elsewhere);
-        --otherCount;
-    }
-    if (!assureSpace(item->isPinned())) return;
+    if (pinned) {
+        destroyIfKept(unpinnedItems, unpinnedCount, oid);
+    } else {
+        destroyIfKept(pinnedItems, pinnedCount, oid);
+    }
+    if (!assureSpace(pinned)) return;
     try {
         table.emplace(oid, item);
     } catch (const std::bad_alloc &) {
